An externally clocked scan keeps whatever convert source the board proposed for a timed scan. Some boards take that source only when their own timer paces the scan, so they refuse the request because the trigger sources do not go together. The same board may well accept the external clock when the whole scan is converted at once on each clock edge. Such a request should run when the board offers that conversion and accepts the resulting command. If it does not, the operator should get the same refusal as today. Externally clocked requests that are already accepted must keep the command they get now.

For an external clock, the command starts from what `GetCmdGenericTimed` proposes, and the comment beside the field assignments says that the convert source stays as proposed. The command then goes to `Settle` once. A negative `test` becomes `CallFailed`, and any other non-zero `test` goes straight to `Explain` as a refusal. Nothing in this branch tries a second convert source.

The weakness is that the proposal answers a different question. The library call is asked for a timed scan, so it picks a convert source that goes with a timed scan begin. The external clock then replaces that scan begin with `TRIG_EXT`. A board can support `TRIG_TIMER` conversions only under its own pacing and still support `TRIG_NOW` conversions under an external scan begin. We refuse that board even though it can do what was asked.

I want to keep the proposed command as the first attempt and try `TRIG_NOW` only after a refusal. The obvious alternative is to prefer `TRIG_NOW` whenever the subdevice lists it, but that would change the command for boards that work today, and on a multiplexed board it could change how the channels are spaced in time. With a fallback, an accepted request goes through the same single `Settle` call and gets the same command.

The fallback should depend on the reason for the refusal. `comedi_command_test` answers 2 when each source is known but the combination is not supported, and that is the one case where another convert source is a sensible remedy. Answer 1 means a source is not supported at all, which here would most likely be the external scan begin itself. Answers 3 to 5 concern arguments and the channel list. Retrying after those could hide a real problem with the request, so they keep their refusal after one attempt.

Take a board that proposes `convert_src` 0x10, `TRIG_TIMER`, and answers 2 once the scan begin is external, while `GetCmdSrcMask` reports 0x12 for the convert source. Today `settled.test` is 2 and `Explain` words a refusal. With the fallback, bit 0x02 is found in the mask, a copy of the command gets `convert_src` 0x02 and `convert_arg` 0, and that copy is settled. If the board answers 0, the copy becomes `plan.command` and the function returns nothing. If the mask is only 0x10, no second attempt is made and the refusal for the proposed command comes back as it does now.

The second attempt can fail too, and then I return the first `Settled`, not the second. The operator should read about the command built from the board's own proposal, and `Explain` needs `asked` and `got` from the same attempt. A failed `GetCmdSrcMask` counts as the source not being offered, and a failed second test also leaves the first refusal standing. Both are only attempts to rescue a request that has already been refused, so they should not replace its reason with a call error. A proposal that already uses `TRIG_NOW` is not retried, because the copy would have the same source. `convert_arg` has to be cleared as well, since the proposed value is a timer period and means nothing for `TRIG_NOW`.

The logic fits in a small local helper around `Settle`, so the branch in `PlanAcquisition` keeps its shape and still handles one `Settled`. `Settle` itself should stay as it is, because its job is to settle the one command it is given. The comments that say the convert source stays as proposed and that this path uses `Settle` have to be corrected too.

Tests should use a fake board that refuses `TRIG_TIMER` conversions with an external scan begin but takes `TRIG_NOW`, and check that the plan's command has `convert_src` `TRIG_NOW` and `convert_arg` 0. Another should leave `TRIG_NOW` out of the mask and expect the sources refusal. A third should have the second attempt refused and expect the text for the first. A board that accepts its proposal should keep its `convert_src`, with no call to `GetCmdSrcMask`.

@@ -2,8 +2,8 @@
  * Turns a copied request into a Comedi command, or into the first refusal met. The checks run from
  * the board and channel list through timing, start and stop events to the buffer size, and only
  * then is a command built and tried on the board. A timed scan goes through TimeCommand, an
- * externally clocked one through Settle. The plan may be partly filled when a later step refuses,
- * so a caller may use it only when nothing is returned.
+ * externally clocked one through SettleClocked. The plan may be partly filled when a later step
+ * refuses, so a caller may use it only when nothing is returned.
  */
 #include "comedi/RequestCheck.h"
 
@@ -13,6 +13,40 @@
 #include "component/DispatchIds.h"
 
 namespace ComediBackend {
+
+namespace {
+
+// comedi_command_test's answer when the board knows each source but not their combination.
+constexpr int SourcesNotTogether = 2;
+
+// Whether the subdevice can convert a whole scan at once at its begin. A failed query counts as
+// no: it is asked only after a refusal, and that refusal is then the one to report.
+bool TakesConvertNow(ComediCalls& calls, unsigned subdevice) {
+    Command mask;
+    return calls.GetCmdSrcMask(subdevice, mask) >= 0 && (mask.convert_src & Trig::Now) != 0;
+}
+
+// Settles an externally clocked command. The convert source in `cmd` was proposed for a timed
+// scan, and a board may not take it together with an external scan begin; then TRIG_NOW is tried
+// where the subdevice has it. When that does not settle either, the answer is the one for `cmd`,
+// so that a refusal speaks of the board's own proposal.
+Settled SettleClocked(ComediCalls& calls, const Command& cmd) {
+    Settled proposed = Settle(calls, cmd, true);
+    if (proposed.test != SourcesNotTogether || cmd.convert_src == Trig::Now ||
+        !TakesConvertNow(calls, cmd.subdev)) {
+        return proposed;
+    }
+    Command atOnce = cmd;
+    atOnce.convert_src = Trig::Now;
+    atOnce.convert_arg = 0;
+    Settled settled = Settle(calls, atOnce, true);
+    if (settled.test != 0) {
+        return proposed;
+    }
+    return settled;
+}
+
+}  // namespace
 
 std::optional<Outcome> PlanAcquisition(const RequestCopy& r, OpenBoard& board,
                                        const GainCodes& gains, AcquisitionPlan& plan) {
@@ -93,7 +127,8 @@
         return CallFailed(board, "comedi_get_cmd_generic_timed");
     }
     // These fields are set after the library call, which fills in the command itself and would
-    // overwrite them. The convert source stays as the board proposed it.
+    // overwrite them. The convert source stays as the board proposed it here; with the external
+    // clock SettleClocked may still replace it.
     cmd.subdev = ai->index;
     cmd.chanlist.clear();
     for (const ScanEntry& e : plan.entries) {
@@ -111,12 +146,13 @@
     cmd.stop_arg = static_cast<unsigned>(plan.scans);
 
     if (plan.externalClock) {
-        Settled settled = Settle(calls, cmd, true);
+        Settled settled = SettleClocked(calls, cmd);
         if (settled.test < 0) {
             return CallFailed(board, "comedi_command_test");
         }
         // A negative test is a failed call, a positive one a command the board does not take as
-        // asked; Explain compares the two versions to word the refusal.
+        // asked, with no other convert source to help; Explain compares the two versions to word
+        // the refusal.
         if (settled.test != 0) {
             return Explain(settled.test, settled.asked, settled.got, board, triggered, true);
         }
